The scan settings tests check most field limits from one side only. The press-down is never refused for being too large, the workpiece edge never for being negative, and each probe offset only beyond one end. Text without a number is tried in the scan step alone. Cover the untested ends and non-numeric text in the other fields. Also cover what stays stored whichever field is wrong, which of two wrong fields is named, refusals with a laser sensor and in inches, and when the zero-offset question must stay away. Existing checks stay, and the program's behaviour does not change.

StoreScanSettings has a precise contract for bad input. A text that does not read as a number, or that lies outside its range, shows "Wrong value, please correct", ends the storing with 0 and names the field through badField, while the fields before it stay stored. The tests should pin that contract for each of the six numeric fields, because each field has its own limits and its own control number.

The table of cases does this unevenly. The edge has "0" accepted and "30.1" refused, but nothing below zero. The press-down has "5" accepted and "0.9" refused, but nothing above five. OfsX is refused only at "1000.1" and OfsY only at "-1000.1". If the code lost the upper check of the press-down or the lower check of the edge, the table would still pass.

Text without a number has the same gap. The row with an empty text belongs to Step, and the rows for Edge, Speed, PressDown, OfsX and OfsY all begin with a number. I want one such text per field, because the id that comes back is specific to the field. For OfsY I use a lone "-", since a half-typed negative offset is the likeliest way for that field to end up without a number.

Take "5.1" in the press-down. Today no row has it, so nothing is expected of it. With the new row the store must return 0, name SCAN_EDIT_PRESS_DOWN and leave ZMillScanClrMkm as it is. Likewise "-0.1" in the edge means -100 micrometres, which is below the option's minimum of 0, and it must come back with SCAN_EDIT_EDGE.

I also add the accepted ends that are missing: "30" for the edge, "1" for the press-down, "1000" for both offsets and "-1000" for OfsY. A refused value just outside a limit says little about whether the limit itself is allowed. The pair of values pins the comparison as inclusive, so a slip from "less than or equal" to "less than" would fail.

The table ends with a count of the boxes, which is 10 today and which its own comment says a new refused row has to raise. Nine of the new rows are refused: two each for the edge, the press-down, OfsX and OfsY, and one for the speed. The count therefore becomes 19. I keep it a literal instead of deriving it from the rows, because a fixed number also catches a refused row that is dropped by mistake.

The second need is the partial store. Each table row names one option, so the table is not the place to check what happened to the other fields. I prefer a separate test that gives all six fields new values, spoils one of them with "x" and then looks at all six options, repeating this for each field in turn.

With the press-down spoiled, for example, the step must read 20000, the edge 5000 and the speed 5000, while the press-down stays at 1500 and the offsets stay at 12000 and -3000. The expected order is Step, Edge, Speed, PressDown, OfsX, OfsY, which is how TScanFields and the control numbers list them. I leave the direction flag out of this test, because the contract does not say where it falls between the numeric fields.

Two wrong fields at once deserve their own short test. Storing ends at the first fault, so there must be one box and the id of the earlier field. With "31" in the edge and "x" in OfsY, the edge is named; once the step is "x" as well, the step is named instead. This matters to a dialog that uses the id to lead the user to the field to correct.

The laser test ends by expecting that no box was shown, so it covers the path where everything is accepted. The contract leaves out only the press-down with a laser sensor. I therefore check that "99", "7201" and "x" in the speed are refused and leave MillScanVxLaser at 4800, since the option's range is 100 to 7200. A further case has an unreadable press-down and an offset of "1000.1". It must name SCAN_EDIT_OFS_X, which shows that skipping the press-down does not skip the checks after it.

In inches the existing test finishes with one refused X offset. The limits in inches are separate values, at least for the offsets, so every field gets a value on the wrong side. I keep these values well clear of the converted limits: 1.5 inches is 38.1 mm for an edge limited to 30 mm, and a speed of 3 is 76.2, below 100. How the other limits are rounded in inches is something I would have to check, so I do not test right at them. The exception is the offset, where -39.37 mirrors the 39.37 that the limit comes to and gives -999998 micrometres.

The inch test compares only the option of the changed field. The other texts are rounded for display, so storing them may move their options by tens of micrometres, and I do not want to turn that into an expectation. Restoring the record after each row keeps such drift out of the next one.

The zero-offset question concerns both offsets at zero and comes last in the store. So a single zero, in either field, must be stored without any box. If both are zero but the edge is "31", the only box must be the wrong-value one and OfsX must stay at 12000. Without that check, a question asked too early would put two boxes in front of the user for one mistake.

Several of the new tests expect the same refusal, so I put it in one fixture method, ExpectRefused. It queues the answer, stores, and checks the return value, the id, that exactly one box was added and that its text is kWrongValue. The bad id starts at -1, so a call that never writes it fails the check. In the loops SCOPED_TRACE names the text or the field, because the same "x" now serves several fields. The checks rest only on the documented contract, the option ranges and the conversions, and no production code has to change.

@@ -56,6 +56,19 @@
     return f;
   }
 
+  // Stores fields of which at least one is wrong: one more box with the usual text, and the id of
+  // the field to blame.
+  void ExpectRefused(const TScanFields& f, int id) {
+    const auto boxes = Ui.Shown().size();
+    Ui.Answer(IDOK);
+    int bad = -1;
+    EXPECT_EQ(StoreScanSettings(f, bad), 0);
+    EXPECT_EQ(bad, id);
+    const auto shown = Ui.Shown();
+    ASSERT_EQ(shown.size(), boxes + 1);
+    EXPECT_EQ(shown.back().Text, kWrongValue);
+  }
+
   TOptionsGuard Options;
   TFakeMainFrame Frame;
   TScriptedUi Ui;
@@ -104,16 +117,31 @@
       {&TScanFields::Step, "", &o.MillScanStepMkm, 0, true, SCAN_EDIT_STEP},
       {&TScanFields::Edge, "0", &o.ScanWpEdgeMkm, 0, false, 0},
       {&TScanFields::Edge, "30.1", &o.ScanWpEdgeMkm, 0, true, SCAN_EDIT_EDGE},
+      {&TScanFields::Edge, "30", &o.ScanWpEdgeMkm, 30000, false, 0},
+      {&TScanFields::Edge, "-0.1", &o.ScanWpEdgeMkm, 0, true, SCAN_EDIT_EDGE},
+      {&TScanFields::Edge, "x", &o.ScanWpEdgeMkm, 0, true, SCAN_EDIT_EDGE},
       {&TScanFields::Speed, "7200.4", &o.MillScanVxTch, 7200, false, 0},
       {&TScanFields::Speed, "7200.5", &o.MillScanVxTch, 0, true, SCAN_EDIT_SPEED},
       {&TScanFields::Speed, "99.5", &o.MillScanVxTch, 100, false, 0},
       {&TScanFields::Speed, "99.4", &o.MillScanVxTch, 0, true, SCAN_EDIT_SPEED},
+      {&TScanFields::Speed, "x", &o.MillScanVxTch, 0, true, SCAN_EDIT_SPEED},
       {&TScanFields::PressDown, "5", &o.ZMillScanClrMkm, 5000, false, 0},
       {&TScanFields::PressDown, "0.9", &o.ZMillScanClrMkm, 0, true, SCAN_EDIT_PRESS_DOWN},
+      {&TScanFields::PressDown, "1", &o.ZMillScanClrMkm, 1000, false, 0},
+      {&TScanFields::PressDown, "5.1", &o.ZMillScanClrMkm, 0, true, SCAN_EDIT_PRESS_DOWN},
+      {&TScanFields::PressDown, "x", &o.ZMillScanClrMkm, 0, true, SCAN_EDIT_PRESS_DOWN},
       {&TScanFields::OfsX, "-1000", &o.MillScanOfsX_Mkm, -1000000, false, 0},
       {&TScanFields::OfsX, "1000.1", &o.MillScanOfsX_Mkm, 0, true, SCAN_EDIT_OFS_X},
+      {&TScanFields::OfsX, "1000", &o.MillScanOfsX_Mkm, 1000000, false, 0},
+      {&TScanFields::OfsX, "-1000.1", &o.MillScanOfsX_Mkm, 0, true, SCAN_EDIT_OFS_X},
+      {&TScanFields::OfsX, "x", &o.MillScanOfsX_Mkm, 0, true, SCAN_EDIT_OFS_X},
       {&TScanFields::OfsY, "-0.0005", &o.MillScanOfsY_Mkm, -1, false, 0},
       {&TScanFields::OfsY, "-1000.1", &o.MillScanOfsY_Mkm, 0, true, SCAN_EDIT_OFS_Y},
+      {&TScanFields::OfsY, "-1000", &o.MillScanOfsY_Mkm, -1000000, false, 0},
+      {&TScanFields::OfsY, "1000", &o.MillScanOfsY_Mkm, 1000000, false, 0},
+      {&TScanFields::OfsY, "1000.1", &o.MillScanOfsY_Mkm, 0, true, SCAN_EDIT_OFS_Y},
+      // A sign alone is not a number.
+      {&TScanFields::OfsY, "-", &o.MillScanOfsY_Mkm, 0, true, SCAN_EDIT_OFS_Y},
   };
   for (const TCase& c : cases) {
     const TOptions before = XOptions;
@@ -132,9 +160,9 @@
     EXPECT_EQ(shown.Text, kWrongValue);
     ++refusals;
   }
-  // Ten rows are marked refused, one box each. A box opened by an accepted row would also break
-  // this count, and a new refused row has to raise it.
-  EXPECT_EQ(refusals, 10);
+  // Nineteen rows are marked refused, one box each. A box opened by an accepted row would also
+  // break this count, and a new refused row has to raise it.
+  EXPECT_EQ(refusals, 19);
 }
 
 TEST_F(ScanSettings, AFieldRefusedKeepsTheOnesBeforeItStoredAndLeavesTheRest) {
@@ -156,6 +184,47 @@
   EXPECT_EQ(XOptions.IsMillScanDir2, 1);
 }
 
+TEST_F(ScanSettings, WhicheverFieldIsWrongTheOnesBeforeItAreStored) {
+  struct TField {
+    std::string TScanFields::* Field;
+    const char* Text;
+    int* Option;
+    int Was, Stored, Id;
+  };
+  TOptions& o = XOptions;
+  // In the order of storing. Every text is new and valid until one of them is spoiled.
+  const TField fields[] = {
+      {&TScanFields::Step, "20", &o.MillScanStepMkm, 15000, 20000, SCAN_EDIT_STEP},
+      {&TScanFields::Edge, "5", &o.ScanWpEdgeMkm, 4000, 5000, SCAN_EDIT_EDGE},
+      {&TScanFields::Speed, "5000", &o.MillScanVxTch, 3600, 5000, SCAN_EDIT_SPEED},
+      {&TScanFields::PressDown, "2", &o.ZMillScanClrMkm, 1500, 2000, SCAN_EDIT_PRESS_DOWN},
+      {&TScanFields::OfsX, "7", &o.MillScanOfsX_Mkm, 12000, 7000, SCAN_EDIT_OFS_X},
+      {&TScanFields::OfsY, "8", &o.MillScanOfsY_Mkm, -3000, 8000, SCAN_EDIT_OFS_Y},
+  };
+  const TOptions before = XOptions;
+  for (const TField& wrong : fields) {
+    SCOPED_TRACE(wrong.Id);
+    XOptions = before;
+    TScanFields f = ScanFieldsFromOptions();
+    for (const TField& s : fields) f.*s.Field = s.Text;
+    f.*wrong.Field = "x";
+    ExpectRefused(f, wrong.Id);
+    bool stored = true;
+    for (const TField& s : fields) {
+      if (&s == &wrong) stored = false;
+      EXPECT_EQ(*s.Option, stored ? s.Stored : s.Was) << s.Id;
+    }
+  }
+}
+
+TEST_F(ScanSettings, OfTwoWrongFieldsTheFirstIsNamedInOneBox) {
+  TScanFields f = With(&TScanFields::Edge, "31");
+  f.OfsY = "x";
+  ExpectRefused(f, SCAN_EDIT_EDGE);
+  f.Step = "x";
+  ExpectRefused(f, SCAN_EDIT_STEP);
+}
+
 TEST_F(ScanSettings, ALaserSensorTakesItsOwnSpeedAndNoPressDown) {
   XOptions.IsLaserScan = 1;
   TScanFields f = ScanFieldsFromOptions();
@@ -172,6 +241,21 @@
   EXPECT_EQ(XOptions.ZMillScanClrMkm, 1500);
   EXPECT_EQ(XOptions.IsMillScanDir2, 0);
   EXPECT_TRUE(Ui.Shown().empty());
+}
+
+TEST_F(ScanSettings, ALaserSensorStillHasItsSpeedAndOffsetsChecked) {
+  XOptions.IsLaserScan = 1;
+  for (const char* text : {"99", "7201", "x"}) {
+    SCOPED_TRACE(text);
+    ExpectRefused(With(&TScanFields::Speed, text), SCAN_EDIT_SPEED);
+    EXPECT_EQ(XOptions.MillScanVxLaser, 4800);
+  }
+  // The press-down is passed over, not the offset after it.
+  TScanFields f = With(&TScanFields::PressDown, "x");
+  f.OfsX = "1000.1";
+  ExpectRefused(f, SCAN_EDIT_OFS_X);
+  EXPECT_EQ(XOptions.ZMillScanClrMkm, 1500);
+  EXPECT_EQ(XOptions.MillScanOfsX_Mkm, 12000);
 }
 
 TEST_F(ScanSettings, InchesAreStoredAsMicrometres) {
@@ -195,6 +279,48 @@
   EXPECT_EQ(bad, SCAN_EDIT_OFS_X);
 }
 
+TEST_F(ScanSettings, EachFieldHasItsRangeInInchesToo) {
+  XOptions.IsInches = 1;
+  struct TCase {
+    std::string TScanFields::* Field;
+    const char* Text;
+    int* Option;
+    int Stored;
+    int Id;  // 0 when accepted
+  };
+  TOptions& o = XOptions;
+  // The refused values are well past the millimetre limits: 5 inches are 127 mm, 1.5 are 38.1 mm.
+  const TCase cases[] = {
+      {&TScanFields::Step, "3", &o.MillScanStepMkm, 76200, 0},
+      {&TScanFields::Step, "5", &o.MillScanStepMkm, 0, SCAN_EDIT_STEP},
+      {&TScanFields::Step, "0.01", &o.MillScanStepMkm, 0, SCAN_EDIT_STEP},
+      {&TScanFields::Edge, "1", &o.ScanWpEdgeMkm, 25400, 0},
+      {&TScanFields::Edge, "1.5", &o.ScanWpEdgeMkm, 0, SCAN_EDIT_EDGE},
+      {&TScanFields::Speed, "300", &o.MillScanVxTch, 0, SCAN_EDIT_SPEED},
+      {&TScanFields::Speed, "3", &o.MillScanVxTch, 0, SCAN_EDIT_SPEED},
+      {&TScanFields::PressDown, "0.1", &o.ZMillScanClrMkm, 2540, 0},
+      {&TScanFields::PressDown, "0.3", &o.ZMillScanClrMkm, 0, SCAN_EDIT_PRESS_DOWN},
+      {&TScanFields::OfsY, "-39.37", &o.MillScanOfsY_Mkm, -999998, 0},
+      {&TScanFields::OfsY, "-39.5", &o.MillScanOfsY_Mkm, 0, SCAN_EDIT_OFS_Y},
+  };
+  const TOptions before = XOptions;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    const int was = *c.Option;
+    const TScanFields f = With(c.Field, c.Text);
+    if (c.Id != 0) {
+      ExpectRefused(f, c.Id);
+      EXPECT_EQ(*c.Option, was);
+    } else {
+      int bad = -1;
+      EXPECT_EQ(StoreScanSettings(f, bad), 1);
+      EXPECT_EQ(bad, 0);
+      EXPECT_EQ(*c.Option, c.Stored);
+    }
+    XOptions = before;
+  }
+}
+
 TEST_F(ScanSettings, BothMillingOffsetsAtZeroAreConfirmed) {
   XOptions.IsShowWarnMillScanOfs = 1;
   TScanFields f = ScanFieldsFromOptions();
@@ -209,6 +335,22 @@
   Ui.Answer(IDYES);
   EXPECT_EQ(StoreScanSettings(f, bad), 1);
   EXPECT_EQ(XOptions.MillScanOfsX_Mkm, 0);
+}
+
+TEST_F(ScanSettings, OneOffsetAtZeroOrAWrongFieldOpensNoZeroQuestion) {
+  XOptions.IsShowWarnMillScanOfs = 1;
+  int bad = -1;
+  EXPECT_EQ(StoreScanSettings(With(&TScanFields::OfsX, "0"), bad), 1);
+  EXPECT_EQ(XOptions.MillScanOfsX_Mkm, 0);
+  XOptions.MillScanOfsX_Mkm = 12000;
+  EXPECT_EQ(StoreScanSettings(With(&TScanFields::OfsY, "0"), bad), 1);
+  EXPECT_EQ(XOptions.MillScanOfsY_Mkm, 0);
+  EXPECT_TRUE(Ui.Shown().empty());
+  // The question comes last, so a wrong field ends the store before it.
+  TScanFields f = With(&TScanFields::Edge, "31");
+  f.OfsX = f.OfsY = "0";
+  ExpectRefused(f, SCAN_EDIT_EDGE);
+  EXPECT_EQ(XOptions.MillScanOfsX_Mkm, 12000);
 }
 
 TEST_F(ScanSettings, TheProbeOffsetsAreThoseOfTheSensorThatScans) {
